On the measurement-error page, a successful OK turns the error fields bold, but nothing marks the error mode that was accepted with them. With a mode that has no editable field, only the disabled fields turn bold. The bold also goes stale: it stays when the user then types another value or picks another mode, so an unconfirmed entry looks accepted. After a successful OK, each quantity's selected mode should be bold along with its fields. Typing in a field or choosing another mode should clear the bold for that quantity and leave the other quantity's as it is.

The bold font on this page is a statement: the comment over setFieldsBold says that bold marks values that were accepted and that entering the error page clears it. applyErrors calls setFieldsBold(true) when confirmErrorPage returns no refusal, and the window calls setFieldsBold(false) when the error page is entered. Between those two moments nothing touches the font, and the loop in setFieldsBold only reaches the absolute and percent line edits of each quantity. Two problems follow from that.

The first is that the mark leaves out half of what OK confirms. The user chooses an error mode as well as typing a value, and only the field of the selected equal-error mode is editable. If the user selects mode 0 for the positions and presses OK without a refusal, the present code makes both position fields bold, but both are disabled. The control the user actually operated, the radio with id 0, looks the same before and after the acceptance.

The second is that the mark outlives its truth. Suppose the positions are in the equal absolute mode with 0.5 in the field, and OK succeeds. The field is bold. If the user then types 0.7, the field still has the bold font, so 0.7 appears accepted although only 0.5 went through OK. The same happens with a mode change: errorModeClick reads the pages, selects the new mode and shows the pages again, and none of the calls in it is meant to reset the font.

I want the bold to describe the whole entry of one quantity, which means its two fields plus the radio of its selected mode. A small function in the anonymous namespace, markEntry, takes the button group, the two fields and an accepted flag. It makes the fields bold or plain, and gives each radio bold only when the flag is set and the radio is checked. Because it visits every radio in the group, a radio that was bold earlier becomes plain as soon as another one is the accepted choice. setFieldsBold then calls markEntry for the positions and the times, so its existing callers keep their call and gain the radio.

For the typing case I connect QLineEdit::textEdited rather than textChanged. textEdited fires for the user's own changes and not for setText, so the code that fills the fields from pages_ cannot clear a mark by accident. Texts that arrive through other pages are covered by the existing rule that entering the error page clears the bold. The slot goes through guard, like the other connections on this page, and it takes no argument because the new text does not matter to it.

For the mode case I clear the mark at the start of errorModeClick. By then the radio has already changed, so the previously accepted choice is no longer the one on show, even if a later step in the handler were to throw. Hanging this on the radio group's signal directly would be a second connection for the same event, and it would need the same check against showPages setting the buttons. errorModeClick already runs only for a real choice, so it is the natural place.

Clearing is per quantity. Typing into a positions field says nothing about the times, which stay as accepted as they were, so their bold should remain. Within one quantity I clear the mode together with the fields, because the value and the mode are confirmed as a pair. Clearing only the edited field would leave the radio bold next to a plain value, and the user would have to work out which half still counts.

Taking the two examples again under the new behaviour: after OK with 0.5, the absolute field and the radio with id 1 are bold, and typing 0.7 makes both plain while the times keep their bold. After OK with mode 0 for the positions, the radio with id 0 is bold, and clicking the radio with id 3 leaves all four position radios plain until the next successful OK. If the user types the old value back, the bold does not return by itself. I accept that, since pressing OK again is the act that confirms.

A refused OK keeps its present meaning. applyErrors still sets no bold when there is any refusal, and it does not remove bold either. A quantity that was accepted earlier and not touched since therefore keeps its mark, which is still correct, while the one the user altered is already plain. The header needs no change, because the helpers take plain Qt pointers instead of the window's private ErrorControls type. The only new include is QAbstractButton, the element type of QButtonGroup::buttons.

A test should press OK on valid entries and check that the checked radio and both fields of each quantity are bold and the unchecked radios are not. It should then simulate real key presses in one field, since setText does not emit textEdited, and check that this quantity turns plain while the other stays bold. A second case should do the same with a click on another mode. Re-entering the page should still leave everything plain.

@@ -1,4 +1,5 @@
 // The measurement-error page of the data-entry window.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -25,6 +26,25 @@
 constexpr int kFieldBoxWidth = 150;
 // The page is 6 pixels narrower than the window's client area.
 constexpr int kPageWidth = DataEntryWindow::kClientWidth - 6;
+
+void setWidgetBold(QWidget* widget, bool bold)
+{
+    QFont f = widget->font();
+    f.setBold(bold);
+    widget->setFont(f);
+}
+
+// Shows the entry of one measured quantity as accepted (bold) or not: its two fields and the radio
+// of its selected mode. The radios of the other modes are plain either way.
+void markEntry(const QButtonGroup* modes, QLineEdit* absolute, QLineEdit* percent, bool accepted)
+{
+    const QList<QAbstractButton*> radios = modes->buttons();
+    for (QAbstractButton* radio : radios) {
+        setWidgetBold(radio, accepted && radio->isChecked());
+    }
+    setWidgetBold(absolute, accepted);
+    setWidgetBold(percent, accepted);
+}
 
 // Horizontal positions of the two column kinds on the error page, shared by the radio groups, the
 // field boxes and the OK button.
@@ -112,6 +132,15 @@
     c.percent = new QLineEdit(c.fieldBox);
     c.percent->setObjectName(positions ? QStringLiteral("Erpedis") : QStringLiteral("Erpetem"));
     c.percent->setGeometry(10, 98, 120, 24);
+
+    // A value typed after an accepted OK is not accepted yet. textEdited leaves out the texts that
+    // showPages writes.
+    for (QLineEdit* field : {c.absolute, c.percent}) {
+        connect(field, &QLineEdit::textEdited, this, guard(this, [this, what] {
+                    const ErrorControls& edited = controls(what);
+                    markEntry(edited.modes, edited.absolute, edited.percent, false);
+                }));
+    }
 }
 
 // Only the field of the selected equal-error mode is editable; every other mode disables both
@@ -132,25 +161,27 @@
 // is lost.
 void DataEntryWindow::errorModeClick(Measured what, int mode)
 {
+    // The new choice waits for its own OK, whatever was accepted before.
+    const ErrorControls& c = controls(what);
+    markEntry(c.modes, c.absolute, c.percent, false);
     readPages();
     selectErrorMode(pages_, what, static_cast<std::uint8_t>(mode));
     applyEnabling(what);
     showPages();
 }
 
-// Bold marks values that were accepted; entering the error page clears it.
+// Bold marks the values and the error modes that were accepted. Entering the error page clears it
+// for both quantities; typing in a field or choosing another mode clears it for that quantity.
 void DataEntryWindow::setFieldsBold(bool bold)
 {
     for (Measured what : {Measured::positions, Measured::times}) {
-        for (QLineEdit* field : {controls(what).absolute, controls(what).percent}) {
-            QFont f = field->font();
-            f.setBold(bold);
-            field->setFont(f);
-        }
+        const ErrorControls& c = controls(what);
+        markEntry(c.modes, c.absolute, c.percent, bold);
     }
 }
 
-// Every refusal is shown in turn; the fields turn bold only when there is none.
+// Every refusal is shown in turn; the fields and the selected modes turn bold only when there is
+// none.
 void DataEntryWindow::applyErrors()
 {
     readPages();
